The authored layout of the resource bar is scattered through `handleDraw`. Each icon is placed in one block and its text in another much further down, with the visibility flag tested in both. The clock icon's x of 158 is even written twice, once for the icon and once for centring the logo, so moving a part means finding every matching number.

Please restate the positions and sizes of the icons, texts, logo and infinity sign so that each is written once, with an icon and its text described together. The drawn bar must stay exactly as it is at any size.

The drawing code in `handleDraw` works in authored units multiplied by `s`, the bar's height divided by 39. That principle is sound, but the numbers themselves are literals at the point of use. The card icon is placed with 22, 26, 5 and 7, and the x of the text that belongs to it, 29, appears only near the end of the function in the call `live(cardField, 29)`. Nothing in the code says that these numbers describe one thing, so a reader has to pair them up by field name and by order.

The clock is the worst case. Its icon's x is 158, and that number stands in `timeIconX`, which only serves the logo's centring, and again in the `place` call for `time_icon`. If someone moves the icon to 150 in the `place` call alone, a bar at `s` = 1 still centres the logo at (158 - 144) / 2 = 7, although the space left of the icon would now call for 3. No compiler error or failed lookup would reveal that, and the logo would simply sit slightly off.

The visibility flags have the same duplication. `resourcesVisible_` is tested once around the three count icons and once around the three count texts, and `turnTimeVisible_` is tested once for the icon, once for the text and once for the logo. An icon and its text are meant to appear together, yet two separate conditions keep them in step. A fifth icon with a text would need a line in each of the two blocks.

I want one small description per pair: the art name, the icon's box and the text's x. I call it `IconSlot` and make four constants of it, for the cards, mana, valor and clock. The box is a `Rectangle`, which the display headers already provide as a plain aggregate of x, y, width and height, so it works in a `constexpr` constant and spares me four more loose doubles. The infinity sign's box is a `Rectangle` too, because it is likewise one position and one size.

The remaining numbers of the layout get names beside those slots: the reference height, the y shared by all the texts, and the logo's height and y. The logo's width already has a name, so the logo's dimensions now sit together. I leave the panel's corner radius and the infinity sign's line thickness where they are, since each is used once, at the call that needs it, and neither says where a part stands or how large it is.

The helpers then take a slot and the scale instead of pre-multiplied numbers. At present every caller of `place` has to remember to wrap the width and height in `nearest`, while `place` rounds x and y itself. In `placeIcon` all four values are scaled and rounded in one place, with the same `nearest`. The texts keep their different rule, `std::floor`, in a separate `placeText`. I do not unify the two roundings, because that would move texts by a pixel at some sizes, and the picture must not change.

Flags and fields are members of the bar, so they cannot go into the file-level constants. In `handleDraw` I therefore build a short local array that joins a flag, a slot and a reference to the text field. One loop over it places the icons in the scratch sprite, and a second loop puts the texts on the bar. Two loops are still necessary, because the icons are flattened into the bitmap first and the live texts have to be added after the bitmap so that they lie above it.

An alternative is to break `handleDraw` into many private methods. That would need declarations in the class header, and it would mostly move the literals about without pairing them. Another is a single loop that places both the icon and the text, but the bitmap has to be flattened and the child list cleared between those two steps, so the texts would be removed again. The array with two loops respects that order and still states each condition once.

The order in which things are added matters, since it decides what lies on top. Today the scratch sprite gets the card, mana, valor and time icons in that order, and the bar gets the four texts in the same order. The array lists its entries in that order, so both sequences stay the same. The logo still goes in before the icons and the infinity sign after them.

The logo's x moves into `logoLeft`, which picks the room to centre in: the rounded x of the clock slot when the clock is shown, or the bar's width when it is not. It has to use the rounded value, as `timeIconX` does now, because otherwise the logo would shift by a fraction of a pixel at scales where 158 * `s` is not whole. `logoX_` still starts at -1 for a hidden logo and is assigned before it is copied to the text's x, so the recorded position and the drawn one remain equal.

Take a bar 78 high, so `s` is 2. Under the present lines the clock icon lands at x 316 with a side of 52, the clock text at x 360 and y 12, and a logo shown with the clock at (316 - 288) / 2 = 14. The new lines compute the same products from `kClockSlot`, `kTextY` and `kLogoWidth` and give 316, 52, 360, 12 and 14 as well.

A height that does not divide evenly exercises the rounding. At 20 high `s` is about 0.513. The card icon is 11 by 13 at (3, 4), and its text stands at (14, 3), because 29 * `s` is about 14.87 and is floored. `placeIcon` and `placeText` apply the same functions to the same products, so these values hold. The clock icon's x is about 81.03 before rounding and 81 after it, and `logoLeft` centres the logo against 81, just as the present expression does.

One small difference in timing is worth checking. For the icons and their texts, the flags are now read only at the start of `handleDraw`, while today they are read again after the children are cleared. Nothing in these lines changes a flag in between, so the result is the same, and it also means that an icon and its text can no longer disagree within one draw. The text fields are held by reference, so no ownership changes and the array lives only as long as the call.

Tests should pin the results rather than the new constants. The existing HUD test already shows the logo with the counts and the clock off, and at the reference size of 234 by 39 that puts `logoX()` at 45. I would add the clock-shown case, which gives 7 at the same size, plus the position and scale of each text at heights 39, 78 and 20. A check that the child list is the bitmap followed by the shown texts in card, mana, valor and time order would guard the sequence, which is the easiest thing to break by reordering the array.

@@ -4,6 +4,8 @@
  * a flag and ask for a preview draw; handleDraw reads those flags and rebuilds the picture and the
  * child list from scratch. Count and clock changes go straight to the text fields, so they need no
  * new bitmap. applyState feeds a whole state record through the same methods and ends with a draw.
+ * The places and sizes of the icons, texts, logo and infinity sign are written once, in authored
+ * units, in the constants below.
  */
 #include "view/VX_ResourceBar.hpp"
 
@@ -16,7 +18,24 @@
 
 namespace {
 constexpr double kFieldSize = 21;
+// The authored layout, in units of a bar kBarHeight high; handleDraw scales it to the drawn height.
+constexpr double kBarHeight = 39;
+constexpr double kTextY = 6;
 constexpr double kLogoWidth = 144;
+constexpr double kLogoHeight = 36;
+constexpr double kLogoY = 2;
+constexpr Rectangle kInfinityBox{186, 12, 33.6, 18};
+
+// An icon of the flattened picture and the left edge of the live text that belongs to it.
+struct IconSlot {
+    const char* art;
+    Rectangle icon;
+    double textX;
+};
+constexpr IconSlot kCardSlot{"card_icon", {5, 7, 22, 26}, 29};
+constexpr IconSlot kManaSlot{"mana_icon", {50, 6, 28, 28}, 78};
+constexpr IconSlot kValorSlot{"valor_icon", {100, 6, 28, 28}, 128};
+constexpr IconSlot kClockSlot{"time_icon", {158, 7, 26, 26}, 180};
 
 // Halves round upward: 2.5 gives 3 and -2.5 gives -2.
 double nearest(double v) { return std::floor(v + 0.5); }
@@ -28,23 +47,39 @@
     return t;
 }
 
-void place(Sprite& into, const char* art, double w, double h, double x, double y) {
-    auto a = vxhud::art(art);
-    a->setWidth(w);
-    a->setHeight(h);
-    a->x = nearest(x);
-    a->y = nearest(y);
+void placeIcon(Sprite& into, const IconSlot& slot, double s) {
+    auto a = vxhud::art(slot.art);
+    a->setWidth(nearest(slot.icon.width * s));
+    a->setHeight(nearest(slot.icon.height * s));
+    a->x = nearest(slot.icon.x * s);
+    a->y = nearest(slot.icon.y * s);
     into.addChild(a);
 }
 
-// The game's name in gold capitals, 144 x 36 authored units.
-std::shared_ptr<TextField> logo() {
+// Texts round down to whole pixels, where icons round to the nearest.
+void placeText(TextField& t, const IconSlot& slot, double s) {
+    t.scaleX = t.scaleY = s;
+    t.x = std::floor(slot.textX * s);
+    t.y = std::floor(kTextY * s);
+}
+
+// The game's name in gold capitals, kLogoWidth x kLogoHeight authored units at scale s.
+std::shared_ptr<TextField> logo(double s) {
     auto t = vxhud::textField(24, vxhud::GOLD, true, vxhud::SERIF, "center");
     t->setAutoSize(TextField::AutoSize::None);
     t->setWidth(kLogoWidth);
-    t->setHeight(36);
+    t->setHeight(kLogoHeight);
     t->setText("VEXMOOR");
+    t->scaleX = t->scaleY = s;
+    t->y = kLogoY * s;
     return t;
+}
+
+// The logo's x in pixels. With the clock shown, the logo is centred in the space left of the clock
+// icon: at s = 1 that is (158 - 144) / 2 = 7. Without it, a bar 234 wide gives (234 - 144) / 2 = 45.
+double logoLeft(double barWidth, double s, bool clockShown) {
+    const double room = clockShown ? nearest(kClockSlot.icon.x * s) : barWidth;
+    return (room - kLogoWidth * s) / 2;
 }
 }  // namespace
 
@@ -101,34 +136,38 @@
 
 void VX_ResourceBar::handleDraw() {
     // The scale comes from the height alone, so a bar 78 high has s = 2 whatever its width.
-    const double W = myWidth, H = myHeight, s = H / 39.0;
+    const double W = myWidth, H = myHeight, s = H / kBarHeight;
+    // One flag shows or hides an icon together with its text; both are added in this order.
+    struct Part {
+        bool shown;
+        const IconSlot& slot;
+        const std::shared_ptr<TextField>& text;
+    };
+    const Part parts[] = {
+        {resourcesVisible_, kCardSlot, cardField},
+        {resourcesVisible_, kManaSlot, manaField},
+        {resourcesVisible_, kValorSlot, valorField},
+        {turnTimeVisible_, kClockSlot, timeField},
+    };
     auto scratch = std::make_shared<Sprite>();
     auto back = vxhud::panel(W, H, 8 * s);
     back->name = "resourceBar";
     scratch->addChild(back);
-    const double timeIconX = nearest(158 * s);
     logoX_ = -1;
     if (logoVisible_) {
-        auto l = logo();
-        l->scaleX = l->scaleY = s;
-        // With the clock shown, the logo is centred in the space left of the clock icon: at s = 1
-        // that is (158 - 144) / 2 = 7. Without it, a bar 234 wide gives (234 - 144) / 2 = 45.
-        logoX_ = turnTimeVisible_ ? (timeIconX - kLogoWidth * s) / 2 : (W - kLogoWidth * s) / 2;
+        auto l = logo(s);
+        logoX_ = logoLeft(W, s, turnTimeVisible_);
         l->x = logoX_;
-        l->y = 2 * s;
         scratch->addChild(l);
     }
-    if (resourcesVisible_) {
-        place(*scratch, "card_icon", nearest(22 * s), nearest(26 * s), 5 * s, 7 * s);
-        place(*scratch, "mana_icon", nearest(28 * s), nearest(28 * s), 50 * s, 6 * s);
-        place(*scratch, "valor_icon", nearest(28 * s), nearest(28 * s), 100 * s, 6 * s);
-    }
-    if (turnTimeVisible_) place(*scratch, "time_icon", nearest(26 * s), nearest(26 * s), 158 * s, 7 * s);
+    for (const Part& p : parts) {
+        if (p.shown) placeIcon(*scratch, p.slot, s);
+    }
     if (infinityVisible_) {
         auto inf = std::make_shared<Shape>();
         inf->name = "infinityIcon";
         Graphics& g = inf->graphics();
-        const double w = nearest(33.6 * s), h = nearest(18 * s);
+        const double w = nearest(kInfinityBox.width * s), h = nearest(kInfinityBox.height * s);
         g.lineStyle(std::max(1.0, 2.5 * s), vxhud::PARCHMENT);
         // Four curves start and end at the centre: the left loop over its top and back underneath,
         // then the right loop likewise.
@@ -137,8 +176,8 @@
         g.cubicCurveTo(0, h, w * 0.35, h, w / 2, h / 2);
         g.cubicCurveTo(w * 0.65, 0, w, 0, w, h / 2);
         g.cubicCurveTo(w, h, w * 0.65, h, w / 2, h / 2);
-        inf->x = nearest(186 * s);
-        inf->y = nearest(12 * s);
+        inf->x = nearest(kInfinityBox.x * s);
+        inf->y = nearest(kInfinityBox.y * s);
         scratch->addChild(inf);
     }
     vxhud::replaceBitmap(*bitmap_, vxhud::flatten(*scratch, myWidth, myHeight));
@@ -146,18 +185,11 @@
     // that the live texts lie above it.
     removeChildren();
     addChild(bitmap_);
-    auto live = [&](const std::shared_ptr<TextField>& f, double x) {
-        f->scaleX = f->scaleY = s;
-        f->x = std::floor(x * s);
-        f->y = std::floor(6 * s);
-        addChild(f);
-    };
-    if (resourcesVisible_) {
-        live(cardField, 29);
-        live(manaField, 78);
-        live(valorField, 128);
-    }
-    if (turnTimeVisible_) live(timeField, 180);
+    for (const Part& p : parts) {
+        if (!p.shown) continue;
+        placeText(*p.text, p.slot, s);
+        addChild(p.text);
+    }
     RDrawClip::handleDraw();
 }
 
